The render table tests pin only a few of the values that the program draws with. Most text and background colours of the 16 colour modes are unchecked, and so are the list names of the modes and fonts and the sizes and raised top of the sign fonts. A wrong digit in any of them would change what is drawn while the tests stay green. Check these values for every colour mode and every sign font. Also check that a colour index just past the list draws as solid, and that each pattern mode uses its own picture.

The colour mode and sign font tables are plain constants, so a mistake in them is a mistake in the drawing and nothing else will notice it. A mistyped channel compiles, keeps the right family and still yields a plausible colour. The tests are the natural place to catch that, and at present they catch it only for a few chosen entries.

For colours, the present checks compare single fields: the text colour of ColorBrightOrange, the text colour of ColorOrangeOnRed against ColorOrange, and the backgrounds of ColorYellowOnGreen and ColorGreenOnRed. The comparison of ColorOrangeOnRed with ColorOrange is relative, so it holds whenever both entries change together. None of these checks reads the name field.

Take ColorYellow, whose text colour is qRgb(128, 128, 0). If somebody typed qRgb(128, 120, 0), the family would still be solid and the pattern still -1, so the present checks would pass. With one data row per mode, the row tagged ColorYellow expects qRgb(128, 128, 0), and it fails on exactly that entry.

The fonts have the same gap. The present test pins the widths, and it pins bold by asking that only Font7x9 has it. It says nothing about cellSize, printSize, patternPrintSize, printTop or dropSize. Font7x17 is the most fragile entry, because it prints at 21 in solid and two-colour modes, at 18 in pattern modes, and with a top of -3. If printTop became 0, the width would still be 48 and the present test would pass. The new row for that font expects -3 and fails.

I want data-driven tests here rather than more single comparisons in the existing functions. QCOMPARE returns from the function at the first failure, so a long list of comparisons would report one wrong entry and hide the rest. With a row per entry, each mode or font is reported separately. The pattern picture test already works from a _data function, so the style is familiar.

I use the data tag as the expected name. The tag has to identify the row anyway, and with the exact list name in it a separate name column would only repeat the same string. The test then compares the name field with QTest::currentDataTag(). Both sides go through QString::fromLatin1, so the contents are compared and not the pointers. A short comment above each data function says that the tag carries this meaning, since somebody could otherwise reword a tag and be surprised by the failure.

The expected values have to be written out independently. If a row read its colours from ColourModes, it would compare the table with itself and prove nothing. So the rows use qRgb literals, with local names only for black, full red and full green, which recur. Black is qRgb(0, 0, 0), which equals the 0xff000000u of RgbBlack because qRgb sets the alpha byte to 255. The four pattern modes carry black in both colour fields, and the rows pin that too.

The column types need a little care. The indices come from unscoped enums, and QTest's stream operator takes the type of the argument, so each index is wrapped in int() to match an int column. For the same reason the double columns get literals such as 16.0 instead of 16. QRgb is an unsigned int typedef that the meta type system already knows, so it needs no registration. I leave the family out of the new rows, because the loop over all modes already derives and checks it.

For the fonts there is also a relation worth stating: the wide fonts are exactly those with a print size. Font5x11, Font7x11 and Font7x17 print at 16, 18 and 21, while the other four have 0. Comparing font.wide() with printSize > 0 in each row covers the helper function as well as the field. The stretch itself needs no column, since cellWidth() multiplies it by 16 and the existing widths already determine it.

The bounds of colourFamily are checked on one side only. The value -1 is there for no selection, but the first index past the end is not. ColourModeCount is 16, and isColourModeIndex uses a strict comparison, so colourFamily(16) gives Solid today. If that comparison became <=, the function would read beyond the array, and a check with -1 would never reveal it. The font test already asks for cellWidth(7) as well as cellWidth(-1), so adding the upper bound makes the two tests alike.

The link between a pattern mode and its picture is checked only by position: the present loop expects i - 8. That does not tie ColorLayerMix to PatternLayerMix by name. Suppose the values of PatternLayerMix and PatternVerticalMix were exchanged, 0 for 2, and the pictures followed them. The loop would still pass, and so would the picture rows, yet the layer mix mode would draw columns. With the colour mode in each picture row, ColourModes[ColorLayerMix].pattern is 0 while the row's pattern would be 2, so the mismatch shows.

I put that mode column last in the picture data, so the existing columns keep their order and meaning. The comparison runs before the picture is examined, because a wrong link is the simpler message to read first. No existing check goes away; the old spot checks stay, since their comments record why those particular values matter.

One limit remains: a data table does not notice a mode or font that somebody adds without adding a row. The existing loops run to ColourModeCount and SignFontCount, so a new entry would probably trip the family or width check there first. I consider that enough and do not add a count of rows. All expected values follow from the tables as they stand, so the tests should pass without any change to the program.

@@ -12,7 +12,11 @@
     Q_OBJECT
 private slots:
     void colourModes_familiesAndValues();
+    void colourModes_entries_data();
+    void colourModes_entries();
     void signFonts_cellWidths();
+    void signFonts_entries_data();
+    void signFonts_entries();
     void patternPictures_data();
     void patternPictures();
     void sawTooth_keepsItsIrregularPixels();
@@ -27,13 +31,50 @@
         QCOMPARE(colourFamily(i), expected);
         QCOMPARE(ColourModes[i].pattern, expected == ColourFamily::Pattern ? i - 8 : -1);
     }
-    // No selection draws as a solid mode.
+    // No selection and the first index past the list draw as a solid mode.
     QCOMPARE(colourFamily(-1), ColourFamily::Solid);
+    QCOMPARE(colourFamily(ColourModeCount), ColourFamily::Solid);
     QCOMPARE(ColourModes[ColorBrightOrange].text, qRgb(232, 144, 56));
     // The orange-on-red mode uses the dim orange of entry 2.
     QCOMPARE(ColourModes[ColorOrangeOnRed].text, ColourModes[ColorOrange].text);
     QCOMPARE(ColourModes[ColorYellowOnGreen].back, qRgb(0, 255, 0));
     QCOMPARE(ColourModes[ColorGreenOnRed].back, qRgb(255, 0, 0));
+}
+
+// The data tag is the name that the entry must carry.
+void TestRenderTables::colourModes_entries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("back");
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    QTest::newRow("ColorRed") << int(ColorRed) << qRgb(128, 0, 0) << black;
+    QTest::newRow("ColorBrightRed") << int(ColorBrightRed) << red << black;
+    QTest::newRow("ColorOrange") << int(ColorOrange) << qRgb(102, 51, 0) << black;
+    QTest::newRow("ColorBrightOrange") << int(ColorBrightOrange) << qRgb(232, 144, 56) << black;
+    QTest::newRow("ColorYellow") << int(ColorYellow) << qRgb(128, 128, 0) << black;
+    QTest::newRow("ColorBrightYellow") << int(ColorBrightYellow) << qRgb(255, 255, 0) << black;
+    QTest::newRow("ColorGreen") << int(ColorGreen) << qRgb(0, 128, 0) << black;
+    QTest::newRow("ColorBrightGreen") << int(ColorBrightGreen) << green << black;
+    QTest::newRow("ColorLayerMix") << int(ColorLayerMix) << black << black;
+    QTest::newRow("ColorBrightLayerMix") << int(ColorBrightLayerMix) << black << black;
+    QTest::newRow("ColorVerticalMix") << int(ColorVerticalMix) << black << black;
+    QTest::newRow("ColorSawToothMix") << int(ColorSawToothMix) << black << black;
+    QTest::newRow("ColorGreenOnRed") << int(ColorGreenOnRed) << green << red;
+    QTest::newRow("ColorRedOnGreen") << int(ColorRedOnGreen) << red << green;
+    QTest::newRow("ColorOrangeOnRed") << int(ColorOrangeOnRed) << qRgb(102, 51, 0) << red;
+    QTest::newRow("ColorYellowOnGreen") << int(ColorYellowOnGreen) << qRgb(255, 255, 0) << green;
+}
+
+void TestRenderTables::colourModes_entries()
+{
+    QFETCH(int, index);
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, back);
+    const ColourMode &mode = ColourModes[index];
+    QCOMPARE(QString::fromLatin1(mode.name), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(mode.text, text);
+    QCOMPARE(mode.back, back);
 }
 
 void TestRenderTables::signFonts_cellWidths()
@@ -47,16 +88,58 @@
         QCOMPARE(SignFonts[i].bold, i == Font7x9);
 }
 
+// The data tag is the name that the entry must carry.
+void TestRenderTables::signFonts_entries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<double>("printSize");
+    QTest::addColumn<double>("patternPrintSize");
+    QTest::addColumn<int>("printTop");
+    QTest::addColumn<double>("dropSize");
+    QTest::newRow("Font5x6") << int(Font5x6) << 16.0 << 0.0 << 0.0 << 0 << 2.0;
+    QTest::newRow("Font5x11") << int(Font5x11) << 0.0 << 16.0 << 16.0 << 0 << 2.0;
+    QTest::newRow("Font7x6") << int(Font7x6) << 18.0 << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("Font7x11") << int(Font7x11) << 0.0 << 18.0 << 18.0 << 0 << 0.0;
+    QTest::newRow("Font7x9") << int(Font7x9) << 18.0 << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("Font7x17") << int(Font7x17) << 0.0 << 21.0 << 18.0 << -3 << 0.0;
+    QTest::newRow("FontSmall") << int(FontSmall) << 12.0 << 0.0 << 0.0 << 0 << 5.5;
+}
+
+void TestRenderTables::signFonts_entries()
+{
+    QFETCH(int, index);
+    QFETCH(double, cellSize);
+    QFETCH(double, printSize);
+    QFETCH(double, patternPrintSize);
+    QFETCH(int, printTop);
+    QFETCH(double, dropSize);
+    const SignFont &font = SignFonts[index];
+    QCOMPARE(QString::fromLatin1(font.name), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(font.cellSize, cellSize);
+    QCOMPARE(font.printSize, printSize);
+    QCOMPARE(font.patternPrintSize, patternPrintSize);
+    QCOMPARE(font.printTop, printTop);
+    QCOMPARE(font.dropSize, dropSize);
+    // Exactly the wide fonts have a print size.
+    QCOMPARE(font.wide(), printSize > 0);
+}
+
 void TestRenderTables::patternPictures_data()
 {
     QTest::addColumn<int>("pattern");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("rowCycle");     // colours by row (y mod length), or empty
     QTest::addColumn<QString>("columnCycle");  // colours by column (x mod length), or empty
-    QTest::newRow("layer mix") << int(PatternLayerMix) << QSize(128, 30) << "rgy" << "";
-    QTest::newRow("bright layer mix") << int(PatternBrightLayerMix) << QSize(128, 30) << "rryyggg" << "";
-    QTest::newRow("vertical mix") << int(PatternVerticalMix) << QSize(128, 30) << "" << "rrggyyyy";
-    QTest::newRow("saw tooth") << int(PatternSawToothMix) << QSize(49, 29) << "" << "";
+    QTest::addColumn<int>("mode");             // the colour mode that draws with the picture
+    QTest::newRow("layer mix") << int(PatternLayerMix) << QSize(128, 30) << "rgy" << ""
+                               << int(ColorLayerMix);
+    QTest::newRow("bright layer mix") << int(PatternBrightLayerMix) << QSize(128, 30) << "rryyggg" << ""
+                                      << int(ColorBrightLayerMix);
+    QTest::newRow("vertical mix") << int(PatternVerticalMix) << QSize(128, 30) << "" << "rrggyyyy"
+                                  << int(ColorVerticalMix);
+    QTest::newRow("saw tooth") << int(PatternSawToothMix) << QSize(49, 29) << "" << ""
+                               << int(ColorSawToothMix);
 }
 
 static QRgb colourOf(QChar c)
@@ -74,6 +157,8 @@
     QFETCH(QSize, size);
     QFETCH(QString, rowCycle);
     QFETCH(QString, columnCycle);
+    QFETCH(int, mode);
+    QCOMPARE(ColourModes[mode].pattern, pattern);
     const QImage &img = patternPicture(pattern);
     QCOMPARE(img.size(), size);
     QCOMPARE(img.format(), QImage::Format_RGB32);
